On SQLite, an operation whose stored time is JSON `true` or `false` is treated as if it had a real time. With a boolean `updated_at`, the listing of operations changed since a given time silently leaves it out once that time is later than 1, although nothing rules the operation out and the caller is meant to see it and refuse the record. With a boolean `created_at`, both newest-first listings return it as a very old operation. A boolean should count as no time: returned by the changed-since listing, absent from the newest-first ones. Operations with numeric times must be listed as before.

The cause is how SQLite's `json_extract` converts values. It has no boolean to return, so JSON `true` comes back as the integer 1 and `false` as the integer 0. Any condition that looks only at the extracted value therefore cannot tell a boolean from a genuine Unix time of 1 or 0. The SQLite texts that read `updated_at` and `created_at` all work on the extracted value, so all three of them are affected.

`kStatusSinceSqlite` has two parts today: one needs `updated_at` to be at least `$3`, the other needs it to be NULL. The contract of `list_operation_rows_with_status_since` says that an operation without a numeric `updated_at` is among the results, because nothing rules it out. A missing member or a JSON null gives NULL and falls into the second part, and a text sorts above every integer in SQLite and falls into the first. A boolean falls into neither when `since` is above 1.

Take a failed operation "x" with `updated_at` set to `true`, and a call with "failed", "uncertain" and 100. The first part compares 1 with 100 and rejects the row, and the second sees 1, which is not NULL, and rejects it as well, so "x" vanishes without a word. With the new third part, the value is one of 0 and 1, it is below 100, and `json_type` says 'true', so "x" is returned. A genuine number 1 has the type 'integer' and is still left out for that call.

The newest-first texts fail in the opposite direction. Their condition is that `typeof` of the extracted `created_at` is 'integer', which a boolean passes. With "a" at 50, "b" at `true` and a limit of 2, the present text gives "a" then "b", as though "b" had been created one second into 1970. Also asking `json_type` for 'integer' gives "a" alone. `kNewestOfActionSqlite` has the same condition and needs the same remedy, otherwise the two listings would disagree about the same record.

I keep the `typeof` test beside the new one, because they refuse different things. An integer too large for 64 bits is still 'integer' to `json_type`, but `json_extract` returns it as a floating-point value, and today `typeof` excludes it. Replacing one test with the other would let such records in. Keeping the old expression untouched also leaves the conditions that `INDEXED BY` relies on as they are, so the new test can only filter rows that the index already yields.

For the changed-since query, the obvious shorter form is to widen the NULL part with an OR on `json_type`. The comment above the query already explains why an OR is wrong here: SQLite would stop using a narrow range and read every operation of the two statuses. A separate part joined by `UNION ALL` keeps the index useful, since `updated_at IN (0,1)` is just two points for each status. Almost no real operation sits at those points, so the extra part should cost very little.

The third part must not repeat rows of the first. When `since` is 1, an operation with `true` already matches the first part, and when it is 0 or less, both booleans do. Requiring the value to be less than `$3` makes the parts disjoint: at least `$3`, NULL, or below `$3`. `UNION ALL` then still gives each operation once. I put a unary plus in front of that comparison so that SQLite does not use it as an index range, which would cover all the old operations instead of the two points.

No parameters are added, and `$1`, `$2` and `$3` still first appear in that order, so the bound values keep their places. The order of the results is safe as well: the changed-since rows go through `item_texts_in_id_order`, and the newest-first texts keep their ORDER BY. I leave the PostgreSQL texts alone. They read times through `tavro_number`, which probably gives NULL for a boolean and so already behaves as wanted, but its definition still has to be checked.

One caller will notice the difference in corrupted data. The push notices code decodes the changed-since rows as `Operation`, so on SQLite a boolean `updated_at` now reaches that decoding, which probably refuses it. That is what the contract asks for: a damaged record is the caller's to refuse, and hiding it in the query means nobody learns of it.

A test should store failed operations with `updated_at` of `true`, `false` and the number 1, then ask since 100, 1 and 0. At 100 only the two booleans come back, and at 1 and 0 all three come back, each exactly once. For the newest-first listings, it should store `created_at` values of 50, `true` and `false` with a limit above the count and expect only the operation at 50, both with and without an action. A numeric `created_at` of 1 should stay listed, which shows that the type and not the value decides.

@@ -3,6 +3,8 @@
  * Each query has one text for SQLite and one for PostgreSQL, chosen by the engine at each call.
  * The status queries hand their rows to item_texts_in_id_order. The newest-first queries order and
  * limit in SQL and hand their rows to item_texts_in_row_order instead.
+ * SQLite's json_extract gives a JSON true as the integer 1 and false as 0. The SQLite texts that
+ * read a time therefore ask json_type as well: a boolean is no time, however it is extracted.
  */
 #include "store/operation_items.hpp"
 
@@ -27,8 +29,11 @@
   return engine == Engine::sqlite ? kByStatusSqlite : kByStatusPostgres;
 }
 
-// The two halves are one range each of the status and `updated_at` index, which an OR of the
-// two conditions would not give: SQLite would read every operation of the statuses.
+// For each status the first two parts are one range each of the status and `updated_at` index and
+// the third is two points of it, which an OR of the conditions would not give: SQLite would read
+// every operation of the statuses. The third part finds a boolean `updated_at`, which the index
+// holds as 1 or 0 and the first part takes for a very old time. Its + keeps the comparison with
+// $3 out of the index search, which is to use the two points and not the range below $3.
 constexpr std::string_view kStatusSinceSqlite =
     "SELECT id,body FROM items INDEXED BY items_operation_status_updated WHERE kind='operation' "
     "AND json_extract(CASE WHEN json_valid(body) THEN body END,'$.status') IN ($1,$2) AND "
@@ -36,10 +41,17 @@
     "UNION ALL "
     "SELECT id,body FROM items INDEXED BY items_operation_status_updated WHERE kind='operation' "
     "AND json_extract(CASE WHEN json_valid(body) THEN body END,'$.status') IN ($1,$2) AND "
-    "json_extract(CASE WHEN json_valid(body) THEN body END,'$.updated_at') IS NULL";
-// The two halves cannot overlap, since one needs `updated_at` >= $3 and the other needs it NULL.
-// UNION ALL therefore gives each operation once, without a pass to remove duplicates. $1 and $2
-// are bound once and serve both halves.
+    "json_extract(CASE WHEN json_valid(body) THEN body END,'$.updated_at') IS NULL "
+    "UNION ALL "
+    "SELECT id,body FROM items INDEXED BY items_operation_status_updated WHERE kind='operation' "
+    "AND json_extract(CASE WHEN json_valid(body) THEN body END,'$.status') IN ($1,$2) AND "
+    "json_extract(CASE WHEN json_valid(body) THEN body END,'$.updated_at') IN (0,1) AND "
+    "+json_extract(CASE WHEN json_valid(body) THEN body END,'$.updated_at')<$3 AND "
+    "json_type(CASE WHEN json_valid(body) THEN body END,'$.updated_at') IN ('true','false')";
+// The parts cannot overlap on either engine: the first needs `updated_at` >= $3, the second needs
+// it NULL, and the third, which SQLite alone has, needs it < $3. UNION ALL therefore gives each
+// operation once, without a pass to remove duplicates. Each value is bound once and serves every
+// part that names it.
 constexpr std::string_view kStatusSincePostgres =
     "SELECT id,body FROM items WHERE kind='operation' AND tavro_member(body,'status') IN ($1,$2) "
     "AND tavro_number(body,'updated_at')>=$3 "
@@ -47,14 +59,16 @@
     "SELECT id,body FROM items WHERE kind='operation' AND tavro_member(body,'status') IN ($1,$2) "
     "AND tavro_number(body,'updated_at') IS NULL";
 
-// Newest first as the audit listing does (see there): each member expression is its index's own.
+// Newest first as the audit listing does (see there): each json_extract expression is its index's
+// own. The json_type test is no part of the index and filters the rows the index yields.
 constexpr std::string_view kNewestSqlite =
     "SELECT id, body FROM items INDEXED BY items_operation_created WHERE kind='operation' AND "
     "typeof(json_extract(CASE WHEN json_valid(body) THEN body END,'$.created_at'))='integer' "
-    "ORDER BY "
+    "AND json_type(CASE WHEN json_valid(body) THEN body END,'$.created_at')='integer' ORDER BY "
     "json_extract(CASE WHEN json_valid(body) THEN body END,'$.created_at') DESC, id LIMIT $1";
-// Only operations with a usable `created_at` are listed: an integer one by typeof in SQLite, one
-// where tavro_number is not NULL in PostgreSQL. id COLLATE "C" orders ids bytewise, as SQLite's
+// Only operations with a usable `created_at` are listed. In SQLite it must be an integer both to
+// typeof, which refuses one too large for 64 bits, and to json_type, which refuses true and false.
+// In PostgreSQL tavro_number must not be NULL. id COLLATE "C" orders ids bytewise, as SQLite's
 // default BINARY does, so ties come out alike on both engines. For example, created_at 50 for "b"
 // and "a" and 40 for "c", with limit 2, give "a" then "b".
 constexpr std::string_view kNewestPostgres =
@@ -64,10 +78,11 @@
     "SELECT id, body FROM items INDEXED BY items_operation_action WHERE kind='operation' AND "
     "json_extract(CASE WHEN json_valid(body) THEN body END,'$.action')=$1 AND "
     "typeof(json_extract(CASE WHEN json_valid(body) THEN body END,'$.created_at'))='integer' "
-    "AND json_extract(CASE WHEN json_valid(body) THEN body END,'$.status') IN ($2,$3) ORDER BY "
+    "AND json_type(CASE WHEN json_valid(body) THEN body END,'$.created_at')='integer' AND "
+    "json_extract(CASE WHEN json_valid(body) THEN body END,'$.status') IN ($2,$3) ORDER BY "
     "json_extract(CASE WHEN json_valid(body) THEN body END,'$.created_at') DESC, id LIMIT $4";
-// The status test is applied to the rows the action index yields. Values bind by position: the
-// action, the two statuses, then the limit as $4.
+// The status test, and SQLite's json_type test, are applied to the rows the action index yields.
+// Values bind by position: the action, the two statuses, then the limit as $4.
 constexpr std::string_view kNewestOfActionPostgres =
     "SELECT id, body FROM items WHERE kind='operation' AND tavro_member(body,'action')=$1 AND "
     "tavro_number(body,'created_at') IS NOT NULL AND tavro_member(body,'status') IN ($2,$3) "
